The sandbox view test checks symbolic links mostly one hop at a time. It never tries a link to a folder followed by "..", a chain of links that stays in shown folders, a link to itself or a link to nothing. It also has no plain path that passes through a hidden folder and comes out again. A wrong answer there means the office is pointed at a deck it cannot open. Please cover these cases, comparing the sandbox's answer with what a shell inside it reads, as the existing cases do. Existing checks must stay.

`OfficeSandbox::sees` promises that every step on the way to a file, through symbolic links too, lies in a folder the sandbox shows from the machine at the same place. The test holds that promise against an independent witness: for each path it compares the answer with the expected value, then has `cat` read the path inside the same sandbox and compares the bytes with what this program reads. That method is sound. What is thin is the set of paths it is given.

The links made today are `relative`, `to-shm`, `home`, `hop` and `through-shm`. The one whose target passes through another link is `through-shm`, and it goes by way of `/dev/shm`, so its expected answer is false. Nothing checks that a chain staying entirely in shown folders is still seen. An implementation that gave up after the first link would pass the current set as far as these links go, and would probably cause needless copies of decks.

The more interesting gap is ".." after a link to a folder. The system resolves ".." from the folder the link leads to, while a textual clean-up of the path resolves it from the folder that holds the link. Suppose `inner` points to `sub/inner`, `deck` exists only in `sub`, and `top` exists only in the home folder. Then `inner/../deck` really is `sub/deck`, and `inner/../top` really is `sub/top`, which does not exist. Collapsing the text gives `deck` and `top` in the home folder instead, so both answers come out wrong, in opposite directions. I want both paths in the test, because either one alone could be satisfied by an answer that is constantly true or constantly false.

Two dead ends belong next to these: a link that points to itself, and a link whose target is missing. Neither leads to a file, so both must be answered with false. The self-link also pins down that following links comes to an end. The shell side agrees without special treatment, because `cat` fails on both and `readInSandbox` then returns no content, which makes the comparison false.

The last case needs no link of the test's own. The path `shm + "/../../.." + here + "/file"` enters the scratch folder in `/dev/shm`, climbs three levels back to the root and then goes down to the home file. For this program it is the same file as `here + "/file"`. In the sandbox the scratch folder does not exist, so the walk fails at its first step into it, and the expected answer is false. A check that looked only at the final location would say true. This path fits the existing table, since `shm`, `here` and the file are already set up there, so it goes right after the other `shm` entries.

The link cases get a test of their own, called `FollowsLinksAsTheSystemDoes`, rather than more rows in the table. They need a small tree with nested folders and five links, and they need neither `/dev/shm` nor `/run`. Adding that tree to the existing set-up would make it hard to tell which entry serves which case, and a missing `/dev/shm` would stop checks that do not depend on it.

Two tests now need the same comparison and the same way of making links. I move the loop body into a helper, `expectView`, which takes the sandbox, the path, the expected answer and the working folder. It keeps the trace with the path, the check of `sees` and the check against the shell, so every row already in the table is judged exactly as before. The `link` lambda becomes a function, `makeLink`. I avoid the bare name `link` at file scope because `<unistd.h>` declares a function of that name taking two C strings, and a call with a literal and a `QByteArray` could then be ambiguous.

The test already calls `::mkdir`, and the new one calls it twice more. That function is declared in `<sys/stat.h>`, while the POSIX header included here is `<unistd.h>`, so the declaration probably arrives through some other header today. I include the right one directly, since the new test leans on it further.

All the new expectations follow from the documented contract of `sees` and from how the system resolves paths, so they should hold with the program as it stands. Like the existing test, the new one skips where bubblewrap cannot isolate a process, because the shell comparison has no meaning there. Each new path costs one more short run of a shell in the sandbox, six in all, which is acceptable for a check that compares against real behaviour.

@@ -12,6 +12,7 @@
 
 #include <optional>
 
+#include <sys/stat.h>
 #include <unistd.h>
 
 using namespace slidevane;
@@ -31,6 +32,21 @@
     return run.output;
 }
 
+// Makes a symbolic link to `target` at `at`; false when that failed.
+bool makeLink(const QByteArray& target, const QByteArray& at) {
+    return ::symlink(target.constData(), at.constData()) == 0;
+}
+
+// Expects the sandbox to answer `seen` for `path`, and a shell in it to agree.
+void expectView(const OfficeSandbox& sandbox, const QByteArray& path, bool seen,
+                const QString& work) {
+    SCOPED_TRACE(path.toStdString());
+    EXPECT_EQ(sandbox.sees(path), seen);
+    // What a shell in the sandbox reads there, against the file itself.
+    const std::optional<QByteArray> read = readInSandbox(sandbox, path, work);
+    EXPECT_EQ(read && *read == ContentOf(PathFromBytes(path)), seen);
+}
+
 }  // namespace
 
 // The sandbox's own answer to which files its office reaches, against what a shell in the
@@ -46,15 +62,12 @@
     const QByteArray shm = shared.path();
     ASSERT_TRUE(WriteRaw(here + "/file", "home"));
     ASSERT_TRUE(WriteRaw(shm + "/file", "shm"));
-    const auto link = [](const QByteArray& target, const QByteArray& at) {
-        return ::symlink(target.constData(), at.constData()) == 0;
-    };
-    ASSERT_TRUE(link("file", here + "/relative"));
-    ASSERT_TRUE(link(shm + "/file", here + "/to-shm"));
-    ASSERT_TRUE(link(here + "/file", shm + "/home"));
+    ASSERT_TRUE(makeLink("file", here + "/relative"));
+    ASSERT_TRUE(makeLink(shm + "/file", here + "/to-shm"));
+    ASSERT_TRUE(makeLink(here + "/file", shm + "/home"));
     // From a shown place to a shown file, but by way of a hidden folder.
-    ASSERT_TRUE(link(here, shm + "/hop"));
-    ASSERT_TRUE(link(shm + "/hop/file", here + "/through-shm"));
+    ASSERT_TRUE(makeLink(here, shm + "/hop"));
+    ASSERT_TRUE(makeLink(shm + "/hop/file", here + "/through-shm"));
     ASSERT_TRUE(::mkdir((here + "/sub").constData(), 0700) == 0);
     if (run.valid()) {
         ASSERT_TRUE(WriteRaw(run.path() + "/file", "run"));
@@ -72,6 +85,8 @@
         {here + "/missing", false},
         {shm + "/file", false},
         {shm + "/home", false},
+        // Into the hidden folder, out again and on to the shown file.
+        {shm + "/../../.." + here + "/file", false},
         {run.valid() ? run.path() + "/file" : QByteArray(), false},
         // The sandbox's own /proc has a file of that name, but not this process's.
         {"/proc/self/status", false},
@@ -79,10 +94,31 @@
     OfficeSandbox sandbox(true);
     for (const auto& c : cases) {
         if (c.path.isEmpty()) continue;
-        SCOPED_TRACE(c.path.toStdString());
-        EXPECT_EQ(sandbox.sees(c.path), c.seen);
-        // What a shell in the sandbox reads there, against the file itself.
-        const std::optional<QByteArray> read = readInSandbox(sandbox, c.path, work.path());
-        EXPECT_EQ(read && *read == ContentOf(PathFromBytes(c.path)), c.seen);
+        expectView(sandbox, c.path, c.seen, work.path());
     }
 }
+
+// Links, and ".." after them, lead where the system takes them, not where the path's text does.
+TEST(SandboxView, FollowsLinksAsTheSystemDoes) {
+    if (!SandboxWorks()) GTEST_SKIP() << "bubblewrap cannot isolate a process here";
+    QTemporaryDir home;
+    QTemporaryDir work;
+    const QByteArray here = PathBytes(home.path());
+    ASSERT_TRUE(::mkdir((here + "/sub").constData(), 0700) == 0);
+    ASSERT_TRUE(::mkdir((here + "/sub/inner").constData(), 0700) == 0);
+    ASSERT_TRUE(WriteRaw(here + "/top", "top"));
+    ASSERT_TRUE(WriteRaw(here + "/sub/deck", "deck"));
+    ASSERT_TRUE(makeLink("sub/inner", here + "/inner"));
+    ASSERT_TRUE(makeLink("../deck", here + "/sub/inner/up"));
+    ASSERT_TRUE(makeLink("inner/up", here + "/chain"));
+    ASSERT_TRUE(makeLink("loop", here + "/loop"));
+    ASSERT_TRUE(makeLink("missing", here + "/dangling"));
+
+    OfficeSandbox sandbox(true);
+    // The folder above "inner" is "sub", not the one that holds the link.
+    expectView(sandbox, here + "/inner/../deck", true, work.path());
+    expectView(sandbox, here + "/inner/../top", false, work.path());
+    expectView(sandbox, here + "/chain", true, work.path());
+    expectView(sandbox, here + "/loop", false, work.path());
+    expectView(sandbox, here + "/dangling", false, work.path());
+}
